Replacing a banner does not start the new one cleanly. If the old banner was hidden long enough for its refresh to fall due, creating a new banner and then showing it sends two load requests instead of one. From then on two refresh cycles run side by side. The unit states are wrong as well: a replaced banner can stay loading for good, and a unit created again still counts as ready while it holds no advertisement. A new banner should make one request, keep one refresh cycle, and leave both units in states that match what they hold.

The banner is driven by a few shared members: bannerUnit_, bannerShown_, bannerLoaded_, bannerRefreshDue_ and bannerGeneration_. CreateBanner resets bannerShown_ and bannerLoaded_, increments bannerGeneration_ and calls LoadBanner. It does not touch bannerRefreshDue_, and that omission causes the double request.

bannerRefreshDue_ becomes true when the refresh timer fires while the banner is hidden. In that case no further timer is set, and ShowBanner has to restart the cycle: it sees the flag, clears it and calls LoadBanner. For a single banner this works. The flag, however, says nothing about which banner it belongs to, so it survives a CreateBanner call and is then read as if it described the new banner.

The generation counter does not help here. CreateBanner increments it to outdate the old banner's timers, and its comment says that otherwise two refresh chains would run side by side. But both requests in the faulty sequence are sent after that increment. Each captures the same generation, so each answer passes the check and each sets its own refresh timer. The result is exactly what the comment wants to prevent.

Take a latency of 2 s and a refresh of 30 s. Banner A is created at 0 s and never shown. Its load answers at 2 s, its refresh fires at 32 s, and bannerRefreshDue_ becomes true. At 40 s the caller creates banner B and shows it. CreateBanner moves the generation from 1 to 2 and sends a request; ShowBanner then finds the stale flag and sends another, also under generation 2. If the answers arrive at 42 s and 43 s, refreshes follow at 72 s and 73 s, and both cycles go on for as long as B is shown.

With the new code the same calls go differently. LoadBanner itself increments bannerGeneration_ and clears bannerRefreshDue_, so A's request has number 1 and B's has number 2. When ShowBanner runs, the flag is false and it sends nothing. The one answer arrives at 42 s and the next request goes out at 72 s with number 3. This order of calls is an ordinary one: AdsManager itself uses both CreateBanner and ShowBanner on the service.

The smallest repair would be one more reset in CreateBanner. It would cure this sequence, but the rule that only one cycle runs would still depend on every caller of LoadBanner preparing the flags correctly. I prefer to put the rule where requests are made. If each request outdates the timers of the one before it, a second cycle cannot survive, whatever path leads to LoadBanner.

I have to check that a number per request drops no answer that still matters. The refresh timer calls LoadBanner only after its own load has answered, so no other request is under way at that moment. ShowBanner calls it only when a refresh is overdue, which means that the last timer of the cycle has already fired. The only call that can outdate a pending timer is therefore the one from CreateBanner, and there dropping it is already the intended behaviour.

The unit states have a related fault. LoadBanner sets Loading only when the state is not Ready, because a refresh keeps the old creative up. If the same unit is created again after it has loaded, bannerLoaded_ is false but the state is still Ready, so the unit claims an advertisement that CreateBanner has just discarded. The right question is whether this banner has loaded, and bannerLoaded_ already answers it. Testing that flag keeps the refresh case as it is and makes a re-created unit Loading.

The banner that gets replaced has the opposite problem. If A is still loading when B takes its place, A's answer is dropped by the generation check, and nothing in this code moves A out of Loading. If A had loaded, it stays Ready although B now owns the banner. Setting the former unit to Idle in CreateBanner covers both cases. This has to happen before bannerUnit_ is overwritten, and only when there is a former banner; otherwise units_ would gain an entry with an empty name. When the former unit and the new one are the same, it passes through Idle and LoadBanner makes it Loading at once.

These states are not merely internal. DebuggerLines reports a state for each placement, and MediationScreen prints those lines, so a replaced unit will now read as idle there and a re-created one as loading. The counts in units_ are kept, since they describe the unit's whole history and not one banner's life. The load count does come out lower in the faulty sequence, because the surplus request is no longer sent.

While I am in LoadBanner I also want to flatten it, because the refresh timer is nested inside the answer and the two lifetimes are hard to tell apart. The refresh becomes a named lambda declared before the answer, and the answer passes it to After. It captures only this and the request number, both by value, so copying it into the timer is safe. The no-fill branch returns early, which removes the else block.

In that form the refresh wait is set at the start of the answer and not at its end. Both happen within the same timer call, so the due time is identical, and the branches only change the unit, set bannerLoaded_ on success and queue an event. The wait still starts when the load has answered, which gives about 32 s between requests for the values above. It also still applies after a failed load, so a banner without fill keeps retrying.

The order of the random draws matters too, since the seed determines the outcomes. LoadBanner still draws the latency first and then the no-fill decision, once each per request. An application that never replaces a banner with an overdue refresh gets the same sequence as before. One that does will see later draws shift, because the surplus request used to consume two of them. That follows directly from the repair.

A test should let a banner's refresh fall due while it is hidden, create a second banner, show it and then count the load answers: one after the first latency and one more per refresh period. The same sequence with a single unit name should give the same count. Two further checks belong to the states: a banner replaced while loading reads as idle, and a loaded banner created again reads as loading until its answer arrives. A plain hide and show after an overdue refresh should still send exactly one request.

@@ -4,7 +4,9 @@
  * timers with After(); Update() advances the clock, runs the due timers and then delivers the
  * queued events, so handlers run inside Update() and not inside the request. InitializeSdk() has
  * to come first and its delay has to pass, or requests are refused. A full-screen unit goes from
- * Loading to Ready to Showing to Idle, and needs a new load for each show.
+ * Loading to Ready to Showing to Idle, and needs a new load for each show. One banner exists at a
+ * time: creating another takes the place of the first. Only the newest banner request counts, so
+ * it alone is answered and sets the next refresh.
  */
 #include "platform/device/MediationService.h"
 
@@ -283,6 +285,10 @@
         Log::Warning("[Mediation] \"" + adUnit + "\" is not a banner ad unit");
         return;
     }
+    // The banner that is replaced goes back to Idle: its creative is gone, and the answer to a load
+    // still under way will be dropped. This holds for the same unit created again, too, which must
+    // not look ready because of the creative it had before.
+    if (!bannerUnit_.empty()) units_[bannerUnit_].state = UnitState::Idle;
     units_[adUnit].format = Format::Banner;
     bannerUnit_ = adUnit;
     bannerPosition_ = position;
@@ -290,22 +296,36 @@
     // successful load, in either order.
     bannerShown_ = false;
     bannerLoaded_ = false;
-    // Outdates the load and refresh timers of the previous banner; otherwise two refresh chains
-    // would run side by side.
-    ++bannerGeneration_;
+    // Also outdates the load and refresh timers of the previous banner and forgets a refresh that
+    // it was still owed.
     LoadBanner();
 }
 
 void MediationService::LoadBanner() {
-    Unit& u = units_[bannerUnit_];
-    if (u.state != UnitState::Ready) u.state = UnitState::Loading;  // a refresh keeps the old creative up
+    // Each request outdates the timers of the one before it and settles a refresh that was due.
+    // Whoever calls this, two refresh chains can therefore never run side by side.
+    const uint64_t request = ++bannerGeneration_;
+    bannerRefreshDue_ = false;
+    const std::string adUnit = bannerUnit_;
+    Unit& u = units_[adUnit];
+    if (!bannerLoaded_) u.state = UnitState::Loading;  // a refresh keeps the old creative up
     ++u.loads;
     const float latency = network_.loadLatencyMin + Draw() * (network_.loadLatencyMax - network_.loadLatencyMin);
     const bool noFill = Draw() < network_.loadFailureRate;
-    const uint64_t generation = bannerGeneration_;
-    const std::string adUnit = bannerUnit_;
-    After(latency, [this, generation, adUnit, noFill] {
-        if (generation != bannerGeneration_) return;
+    // A banner refreshes itself (and retries a failed load) on its own clock; a hidden banner only
+    // notes that the refresh is due and waits until it is shown again.
+    auto refresh = [this, request] {
+        if (request != bannerGeneration_) return;
+        if (bannerShown_)
+            LoadBanner();
+        else
+            bannerRefreshDue_ = true;
+    };
+    After(latency, [this, request, adUnit, noFill, refresh] {
+        if (request != bannerGeneration_) return;
+        // This wait starts when the load has answered, so with a latency of 2 s and a refresh of
+        // 30 s, a shown banner sends requests about 32 s apart.
+        After(network_.bannerRefreshSeconds, refresh);
         Unit& unit = units_[adUnit];
         if (noFill) {
             ++unit.failures;
@@ -313,24 +333,13 @@
             // not loaded yet becomes Failed.
             if (!bannerLoaded_) unit.state = UnitState::Failed;
             Post([this, adUnit] { Banner.OnAdLoadFailedEvent.Invoke(adUnit, ErrorInfo{kNoFill, "No fill"}); });
-        } else {
-            unit.state = UnitState::Ready;
-            unit.creative = ++unit.fills;
-            bannerLoaded_ = true;
-            AdInfo info = Info(adUnit, unit);
-            Post([this, adUnit, info] { Banner.OnAdLoadedEvent.Invoke(adUnit, info); });
+            return;
         }
-        // A banner refreshes itself (and retries a failed load) on its own clock; a hidden banner
-        // waits until it is shown again.
-        After(network_.bannerRefreshSeconds, [this, generation] {
-            // This wait starts when the load has answered, so with a latency of 2 s and a refresh
-            // of 30 s, a shown banner sends requests about 32 s apart.
-            if (generation != bannerGeneration_) return;
-            if (bannerShown_)
-                LoadBanner();
-            else
-                bannerRefreshDue_ = true;
-        });
+        unit.state = UnitState::Ready;
+        unit.creative = ++unit.fills;
+        bannerLoaded_ = true;
+        AdInfo info = Info(adUnit, unit);
+        Post([this, adUnit, info] { Banner.OnAdLoadedEvent.Invoke(adUnit, info); });
     });
 }
 
@@ -341,11 +350,8 @@
     }
     bannerShown_ = true;
     // The refresh came due while the banner was hidden and set no further timer, so the chain has
-    // to be restarted here.
-    if (bannerRefreshDue_) {
-        bannerRefreshDue_ = false;
-        LoadBanner();
-    }
+    // to be restarted here. LoadBanner() clears the flag.
+    if (bannerRefreshDue_) LoadBanner();
 }
 
 void MediationService::HideBanner(const std::string& adUnit) {
